When the trend plot is reloaded during a recording, for example because the shown channels or the language change, the samples that arrived since the last poll reach the plot but not the move tracker. A move running at that moment is then measured with a hole in its curve, so its figures can be wrong although the plot looks complete. A plot reload should leave the measurement of moves intact, and a move that ends with those samples should be counted and appear in the figure table straight away. Samples loaded from a CSV file must still not be measured as moves.

The dock has two consumers of the recorder's ring, the plot and the move tracker, but only one read position, seen_. Poll is the regular reader and, as the comment at the top says, appends the new samples to both. ReloadPlot is the second reader. It copies the whole ring from position 0, appends everything to the plot and stores the returned position in seen_. It never touches tracker_.

That is right for the plot, which has just been given the full content of the ring. It is wrong for the tracker. The samples pushed between the last Poll and the reload lie before the new seen_, so the next Poll starts after them and the tracker does not get them at all. There is no error and no visible gap, because the plot does show these samples.

Take a recording at 100 Hz where the last Poll left seen_ at 500 and the ring has received 508 samples when the plot is reloaded. Under the present lines, all holds 508 samples, the plot gets 508, seen_ becomes 508 and the tracker still stands at 500. Samples 500 to 507, which are 0.08 s of the move, are lost to it. With the new lines next is 508, Unseen returns the last eight elements of all, the tracker receives them and only then does seen_ become 508. The next Poll continues at 508 for both consumers.

The loss matters because the tracker turns these samples into step-response figures. A hole of up to one poll interval can hide the peak of the lag or the velocity, and a crossing inside it is interpolated between samples that are further apart than they should be. The rate can be set as high as 1000 Hz, and then the same hole covers up to ten times as many samples.

The obvious shortcut is to call Poll at the start of ReloadPlot. I don't want that, for two reasons. The sampler pushes from its own thread, so a sample can arrive between that Poll and the copy from 0, and it would be lost in the same way, only less often. Poll also does more than move samples: it probably checks for a failed port and a changed axis, and a plot reload should not end a recording. Taking the tracker's share out of the same copy that feeds the plot closes the window completely, because both consumers then stop at the same position.

Another option is to leave seen_ alone and cut the copy off at the old position, so that the next Poll delivers the rest to both. That also protects the tracker, but the plot would briefly show fewer samples after a reload than it does today. I prefer to keep what the plot receives unchanged. A second read position for the tracker would need a new member in the class, and one position is enough as long as each reader serves both consumers.

Picking the unseen samples needs care once the ring has wrapped. CopySince returns a number counted from the first push, while all holds only what the ring still has. With a ring of 60,000 samples, next at 70,000 and seen_ at 5,000, there are 65,000 unseen samples but only 60,000 in the vector. Unseen therefore limits the count to the size of held, which gives the tracker everything that still exists. If next is not beyond seen, it returns an empty span, so the unsigned subtraction cannot wrap around.

Feeding the tracker during a reload means that a move can end there. Its result is then already in the tracker, while movesEnded_ would stay one behind until the next Poll. The columns of the figure table are numbered from movesEnded_, so a table filled in between would carry wrong numbers; a first move would be headed 0. Calling TakeMoves right after the tracker has its samples keeps the count and the results in step. It also means that the move appears in the table at the reload itself, a small visible difference that I think is right.

OpenCsv needs attention because it fills the ring by hand and then reloads the plot. Its samples come from a file and are not a recording that the tracker should follow. At present they stay away from it only because ReloadPlot ignores the tracker. With the new behaviour, a seen_ left over from an earlier recording would make some or all of the file look unseen. I set seen_ to the ring's Total directly after the pushes, so the unseen span is empty. The plot still gets the whole file, because it is copied from 0.

A test should start a recording, mark a move, let samples arrive without polling, change the channels and then poll. The move's sample count and figures should equal those of the same run without the channel change. A second case should let a move end within the unpolled samples and check MovesEnded and the column header right after the reload. A third should open a CSV file after a recording and check that MovesEnded is 0 and that the tracker has no results.

@@ -1,7 +1,8 @@
 /*
  * Hosts the trend recorder as a dock with recording controls, a test move, a plot, a cursor table
  * and a table of figures for each move. While recording, a timer polls the recorder's sample ring
- * and appends the new samples to the plot and the move tracker. Move marks come from the document
+ * and appends the new samples to the plot and the move tracker. A reload of the plot also gives the
+ * tracker the samples that arrived since the last poll. Move marks come from the document
  * through arm_, may arrive on another thread, and can start a recording when armed. Time on the
  * plot is measured from t0_. The rate, buffer, channels, test move and window place are kept in
  * the settings.
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 #include "app/Texts.h"
 #include "link/Commands.h"
@@ -104,6 +106,18 @@
   }
   item->setText(text);
   item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The samples of `held` from number `seen` on. `held` is a copy of everything the ring holds, and
+// `next` is the number after its last sample. For example, with `seen` at 500 and `next` at 508,
+// these are the last 8 samples.
+std::span<const trend::Sample> Unseen(const std::vector<trend::Sample>& held, uint64_t seen,
+                                      uint64_t next) {
+  if (next <= seen) return {};
+  // The ring may have overwritten some of the unseen samples already. Then all of `held` is
+  // unseen.
+  const uint64_t count = std::min<uint64_t>(next - seen, held.size());
+  return std::span<const trend::Sample>(held).last(static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -533,15 +547,23 @@
 }
 
 // Rebuilds the plot from the whole ring. seen_ becomes the ring's position, so the next Poll
-// appends only newer samples.
+// takes only newer samples. The samples that arrived since the last Poll are therefore given to
+// the tracker here, or an open move would be measured without them.
 void TrendDock::ReloadPlot() {
   plot_->SetChannels(plot_->Shown(), ChannelNames());
   for (size_t c = 0; c < channelActions_.size(); ++c) {
     channelActions_[c]->setChecked(plot_->Shown().test(c));
   }
+  // One copy serves both the plot and the tracker. A sample pushed after it is left to the next
+  // Poll, again for both.
   std::vector<trend::Sample> all;
-  seen_ = recorder_.Ring().CopySince(0, all);
+  const uint64_t next = recorder_.Ring().CopySince(0, all);
   plot_->Append(all, t0_);
+  tracker_.Add(Unseen(all, seen_, next));
+  seen_ = next;
+  // A move may have ended with these samples. It is counted at once, because the columns of the
+  // figure table are numbered from movesEnded_.
+  TakeMoves();
   UpdateCursorTable();
   plot_->Refresh();
 }
@@ -740,6 +762,9 @@
   trend::SamplesOfCsv(*table, samples, warnings);
   recorder_.Resize(samples.size());
   for (const trend::Sample& s : samples) recorder_.Ring().Push(s);
+  // The file's samples count as seen, so that ReloadPlot shows them but gives none to the
+  // tracker.
+  seen_ = recorder_.Ring().Total();
   tracker_.Reset();
   movesEnded_ = 0;
   // With t0_ at 0, the file's times are plotted as they stand.
